The file-reference and file-end notifications of a playing port each spell out the same sequence: copy the registered callback, let the state lock go, call it if set, and take the lock again. Callbacks must not run under the state lock, so this rule should be stated in one place for both. When each callback fires, and with what arguments, must stay the same.

FireFileRefOnce and FireFileEndOnce end in the same sequence. Each copies a function pointer and its user value from m_cb, unlocks lk, calls the function with m_nPort and the user value if it is not null, and locks lk again. The only real difference is that FireFileEndOnce also tests bFire, which records whether m_bFileEndFired was still false on entry. The port's contract is that the state lock is not held while calling back, because a callback may itself call engine functions that take it. Two hand-written copies of that sequence mean that a later change to one can leave the other behind.

I put the sequence into a file-local function, NotifyUnlocked, placed just before its first user. It takes the lock, the function pointer, the port number and the user value. MOVIXA_FILE_REF_CB and MOVIXA_FILE_END_CB are both typedefs for a pointer to a function taking an int and a void pointer and returning void, so one parameter type serves both and no template is needed. A private member function would need a declaration in the class, which is more than this deserves. A general guard object that unlocks for a scope would also work, but it would leave the null check and the call written twice.

Passing the pointer and the user value by value matters. Register changes m_cb under the state lock, so both have to be read before the unlock. The arguments are evaluated before NotifyUnlocked starts, while lk is still held, so the pair remains consistent even if another thread registers a new callback during the call. The flags m_bFileRefFired and m_bFileEndFired are still set before the lock is released, so anything that runs meanwhile finds them already set.

For the file end, the bFire condition moves into the choice of pointer: a null pointer is passed when m_bFileEndFired is already true. Take port 3 with a file-end callback registered and m_bFileEndFired false. Today bFire is true and the callback receives 3 and its user value; with the new lines the registered pointer is selected and the callback receives the same two values. If m_bFileEndFired is already true, bFire is false today and the lock is released and retaken with no call in between. The new lines pass null, and NotifyUnlocked also releases and retakes the lock without calling. I keep that brief release deliberately, because skipping it would change the locking for a case that this cleanup has no reason to touch.

FireFileRefOnce still returns true after the lock is retaken, including when no callback is registered, so the worker loop begins again as before. A test should pin down that each callback arrives once with the right port and user value, and that a callback which calls a query on its own port returns instead of deadlocking. It should also cover an end reached with no callback registered. No declaration changes, so callers of the port are unaffected.

@@ -132,19 +132,25 @@
     }
 }
 
+// Calls pfn, when there is one, with the state lock let go. The file-reference and the file-end
+// callback have the same type. The caller reads pfn and pUser under the lock, so they belong
+// together even when another callback is registered meanwhile.
+static void NotifyUnlocked(std::unique_lock<std::mutex>& lk, MOVIXA_FILE_REF_CB pfn, int nPort, void* pUser)
+{
+    lk.unlock();
+    if (pfn != nullptr) {
+        pfn(nPort, pUser);
+    }
+    lk.lock();
+}
+
 bool CPort::FireFileRefOnce(std::unique_lock<std::mutex>& lk)
 {
     if (!m_bIndexDone || m_bFileRefFired) {
         return false;
     }
     m_bFileRefFired = true;
-    MOVIXA_FILE_REF_CB pfn = m_cb.pfnFileRef;
-    void* pUser = m_cb.pFileRefUser;
-    lk.unlock();
-    if (pfn != nullptr) {
-        pfn(m_nPort, pUser);
-    }
-    lk.lock();
+    NotifyUnlocked(lk, m_cb.pfnFileRef, m_nPort, m_cb.pFileRefUser);
     return true;
 }
 
@@ -252,15 +258,9 @@
 {
     m_llGroupNextUs = INT64_MAX; // an ended member holds its last picture
     m_bEnded = true;
-    const bool bFire = !m_bFileEndFired;
+    MOVIXA_FILE_END_CB pfn = m_bFileEndFired ? nullptr : m_cb.pfnFileEnd;
     m_bFileEndFired = true;
-    MOVIXA_FILE_END_CB pfn = m_cb.pfnFileEnd;
-    void* pUser = m_cb.pFileEndUser;
-    lk.unlock();
-    if (bFire && pfn != nullptr) {
-        pfn(m_nPort, pUser);
-    }
-    lk.lock();
+    NotifyUnlocked(lk, pfn, m_nPort, m_cb.pFileEndUser);
 }
 
 bool CPort::SomethingAskedUnderState() const
